The scripted server's POSIX socket code can only be built on Linux. It includes a header that macOS does not have, and it relies on calls and flags that exist only on Linux, so tests that use the fake server cannot be built on a Mac.

Make this code build and work on macOS too. Stopping must still wake waiting threads, sockets must stay out of programs the tests start, a vanished peer must not kill the process, and the last bytes must still be held for the end of the stream. Behaviour on Linux must not change.

The top comment says these are the server's sockets "on POSIX", but the code under it is really Linux code. It includes sys/eventfd.h, it passes SOCK_CLOEXEC to socket, it takes connections with accept4, it sends with MSG_MORE and MSG_NOSIGNAL, and the Waiter is built on eventfd. macOS has no eventfd header, no accept4, no SOCK_CLOEXEC and no MSG_MORE, so the compiler stops at the include and would stop again at each of the others. Since there is one socket file for POSIX and one for Windows, a Mac has nothing else to fall back on.

Each of these Linux features does a specific job, and a port that merely compiles could lose one without anyone noticing. Close-on-exec keeps a connection from leaking into a child process, where it would hold the stream open after the server closes its own descriptor. MSG_NOSIGNAL turns a write to a vanished peer into -1 instead of a fatal signal. MSG_MORE keeps the final bytes back until the FIN. The eventfd stays readable after Stop. I need a macOS counterpart for all four.

I could drop the Linux calls and write everything in the common POSIX subset: accept followed by fcntl, and a pipe on both systems. That gives a single code path, but it makes Linux worse, because close-on-exec would no longer be set in the same call that creates the descriptor. The present comment in Accept explains why that matters: another thread may start a program in between. So Linux keeps its exact calls, and only other systems take the two-step route.

I also do not want preprocessor conditionals scattered through Listen, Accept and Send. Three small helpers in an unnamed namespace, OpenSocket, AcceptSocket and PrepareSend, exist in a Linux version and a macOS version, and the public functions call them without knowing which one they get. The Waiter constructor is the only function with a conditional in its body, because the choice between eventfd and pipe is made there and nowhere else. The signatures in the header stay as they are, so the server needs no change.

On macOS both OpenSocket and AcceptSocket hand their descriptor to Configure, which sets FD_CLOEXEC through fcntl and turns on SO_NOSIGPIPE, the per-socket equivalent of MSG_NOSIGNAL. There is a short window between creating the descriptor and marking it, in which a program started by another thread could inherit it. macOS offers no way to close that window with these calls, so the comment says so plainly.

Configure can fail, and its failure path needs care. Listen builds its error text from errno when fd is negative, so Configure saves errno before it closes the descriptor and restores it afterwards. Otherwise a failing close could replace the real reason. On an accepted connection, setting SO_NOSIGPIPE can fail when the peer has already reset it. Accept then returns kNoSocket, which the header already documents as the result when no connection could be taken. That is better than returning a socket whose first write might raise SIGPIPE.

For the held-back bytes, macOS has the TCP_NOPUSH socket option instead of a per-call flag. PrepareSend sets it when last is true and returns 0 as the flags. The option stays on afterwards, which is harmless, because last means that the end of the stream follows, and shutting down the sending half pushes out what is queued together with the FIN. If a send takes only part of the data, the next call for the rest sets the option again to no effect. I ignore the result of that setsockopt, just as SendEachByteAlone ignores its own: the worst outcome is that the bytes leave earlier.

Take Send with the five bytes "+OK\r\n" and last true. The present lines compute MSG_NOSIGNAL | MSG_MORE, and on macOS they do not compile. With the helpers, Linux gets the same MSG_NOSIGNAL | MSG_MORE, while macOS gets flags of 0 on a socket that already has SO_NOSIGPIPE and now has TCP_NOPUSH. With last false, Linux passes MSG_NOSIGNAL alone, as it does today, and macOS passes 0 without touching TCP_NOPUSH.

The Waiter needs two descriptors on macOS, because a pipe is read at one end and written at the other. I keep stopFd as the descriptor that becomes readable and add wakeFd for Stop to write to. On Linux both hold the same eventfd, so Stop performs the same write as before. The destructor closes wakeFd only when it differs from stopFd. That avoids a double close on Linux, and it also covers a failed pipe call, after which both are still -1 and neither is closed.

Stop called twice is a useful example. On Linux the eventfd counter goes from 0 to 1 to 2 and stays readable throughout. On macOS the pipe holds 8 bytes after the first call and 16 after the second, since Stop writes a std::uint64_t each time, and it also stays readable because nobody reads it. A pipe has a finite capacity, though, so in principle enough calls could block in write. I set O_NONBLOCK on the writing end: a full pipe is already readable, and a write that fails then loses nothing.

The constructor's comment has to change as well, since it talks about a counter that starts at 0, which is only true of the eventfd. What holds for both is that nothing is written before Stop and nothing is ever read, and that is what the comment should say. The top comment should name Linux and macOS and describe the stop descriptor in terms that fit an eventfd and a pipe alike. The MSG_NOSIGNAL and MSG_MORE explanations move to the helper that uses those flags.

Tests that already go through the fake server should exercise most of this once they build on a Mac. The points worth pinning down on both systems are that a thread in WaitReady with a negative bound returns false after Stop, that a second Stop returns promptly, and that Send on a connection the peer has reset ends in -1 with the process still alive. A further case could send final bytes with last true, call ShutdownSending, and check that the client reads those bytes followed by the end of the stream. Whether they share a segment cannot be asserted reliably from the client side.

One thing lies outside this code and still has to be checked: the build probably picks this source for every system that is not Windows, but if it selects it for Linux only, the build files need a matching change. I also keep the condition at __linux__ versus everything else and claim only macOS in the comments. Other BSD systems differ in details such as SO_NOSIGPIPE, and I do not want to promise support for them.

@@ -1,11 +1,15 @@
-// The scripted server's sockets on POSIX: poll, and an eventfd that stopping makes readable.
+// The scripted server's sockets on Linux and macOS: poll, and a descriptor that stopping makes
+// readable (an eventfd on Linux, a pipe on macOS).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/eventfd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +17,64 @@
 #include "tests/support/fake_socket.h"
 
 namespace tovik::fakes::net {
+
+namespace {
+
+#ifdef __linux__
+
+// Close-on-exec is set in the call that makes the descriptor, so a program started meanwhile by
+// another thread cannot inherit it.
+int OpenSocket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int AcceptSocket(int listening) {
+  return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// The flags for the next send. MSG_NOSIGNAL turns a write to a vanished peer into -1 instead of
+// a SIGPIPE that would end the process; MSG_MORE holds the last bytes back for the FIN.
+int PrepareSend(int /*fd*/, bool last) {
+  return MSG_NOSIGNAL | (last ? MSG_MORE : 0);
+}
+
+#else
+
+// macOS sets close-on-exec only in a second call, so a program started between the two can still
+// inherit the descriptor. SO_NOSIGPIPE does for the whole socket what MSG_NOSIGNAL does for one
+// send. On failure fd is closed, and errno is that of the call that failed.
+int Configure(int fd) {
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+int OpenSocket(int family) {
+  return Configure(::socket(family, SOCK_STREAM, 0));
+}
+
+int AcceptSocket(int listening) {
+  return Configure(::accept(listening, nullptr, nullptr));
+}
+
+// The flags for the next send. TCP_NOPUSH holds the last bytes back for the FIN; it can stay on,
+// because only the end of the stream follows them.
+int PrepareSend(int fd, bool last) {
+  const int on = 1;
+  if (last) ::setsockopt(fd, IPPROTO_TCP, TCP_NOPUSH, &on, sizeof on);
+  return 0;
+}
+
+#endif
+
+}  // namespace
 
 // Port 0 comes back as the port the kernel chose. On failure socket stays kNoSocket and error
 // holds the reason.
@@ -39,7 +101,7 @@
     result.error = "bad address " + address;
     return result;
   }
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket(v6 ? AF_INET6 : AF_INET);
   const int on = 1;
   // The chain stops at the first failing call, so errno is that call's, and the text is built
   // before close can change it. SO_REUSEADDR must come before bind to let a fixed port be bound
@@ -58,9 +120,7 @@
 }
 
 Socket Accept(Socket listening) {
-  // Close-on-exec is set in the same call, so a program started meanwhile by another thread cannot
-  // inherit the connection.
-  const int fd = ::accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = AcceptSocket(static_cast<int>(listening));
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -70,12 +130,12 @@
 }
 
 long Send(Socket socket, const char* data, std::size_t size, bool last) {
-  // The bytes before the end of the stream are held back and leave with the FIN in one segment
-  // (MSG_MORE), so the client never sees them without the end behind them.
-  const int flags = MSG_NOSIGNAL | (last ? MSG_MORE : 0);
+  // The bytes before the end of the stream are held back and leave with the FIN in one segment,
+  // so the client never sees them without the end behind them.
+  const int flags = PrepareSend(static_cast<int>(socket), last);
   for (;;) {
-    // MSG_NOSIGNAL turns a write to a vanished peer into -1 instead of a SIGPIPE that would end
-    // the process. The count may be less than size; the caller sends the rest.
+    // A write to a vanished peer gives -1 and no SIGPIPE. The count may be less than size; the
+    // caller sends the rest.
     const ssize_t sent = ::send(static_cast<int>(socket), data, size, flags);
     if (sent < 0 && errno == EINTR) continue;
     return sent < 0 ? -1 : static_cast<long>(sent);
@@ -108,15 +168,28 @@
 
 struct Waiter::State {
   int stopFd = -1;  // readable once stopped
+  int wakeFd = -1;  // what Stop writes to: stopFd itself for an eventfd, else the pipe's other end
 };
 
 Waiter::Waiter() : state_(std::make_unique<State>()) {
-  // The counter starts at 0, which is not readable. Nothing ever reads it, so after Stop it stays
-  // readable and ends every current and later wait.
+  // Nothing is written before Stop, so stopFd is not readable at first. Nothing ever reads it, so
+  // after Stop it stays readable and ends every current and later wait.
+#ifdef __linux__
   state_->stopFd = ::eventfd(0, EFD_CLOEXEC);
+  state_->wakeFd = state_->stopFd;
+#else
+  int ends[2];
+  if (::pipe(ends) < 0) return;
+  state_->stopFd = ends[0];
+  state_->wakeFd = ends[1];
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  // A full pipe is readable already, so a further Stop need not wait for room in it.
+  ::fcntl(state_->wakeFd, F_SETFL, O_NONBLOCK);
+#endif
 }
 
 Waiter::~Waiter() {
+  if (state_->wakeFd != state_->stopFd) ::close(state_->wakeFd);
   if (state_->stopFd >= 0) ::close(state_->stopFd);
 }
 
@@ -136,7 +209,7 @@
 
 void Waiter::Stop() {
   const std::uint64_t one = 1;
-  if (state_->stopFd >= 0) (void)!::write(state_->stopFd, &one, sizeof one);
+  if (state_->wakeFd >= 0) (void)!::write(state_->wakeFd, &one, sizeof one);
 }
 
 }  // namespace tovik::fakes::net
